The print tests leave much of a printed page unchecked. In the long log test, the last page only has its header compared, so a log line lost or doubled at a page break can go unnoticed. Line positions are held only against the bottom limit, although the comment also promises that lines start below the header. Wrapping at a closing brace has no input of its own. We want the tests to pin every printed line in order, the place of lines within the margins, a wrapped line that crosses a page break, and the brace case. No existing guarantee may weaken.

The long log test lays out 200 lines, renders each page into an enhanced metafile and looks at the texts that come back. On the first page it checks the first line, the last line and the count of 3 + 68 texts. On the second page it looks only for the 89 `#` characters and the piece that follows them. On the third page it checks the three header texts and that at least four texts exist.

That leaves page breaks almost unguarded, although they are where a pagination loop is most likely to go wrong. The first page holds `line 0` to `line 67`. The second page holds 68 more printed lines and ends with `line 134`, because the `#` line takes two of them. If the layout dropped `line 135` at that break, the third page would render 67 texts instead of 68, and every present check would still pass.

The comment on the page count shows the same lack of precision. It speaks of 202 printed lines, but 199 lines print as one piece and the line of 150 `#` characters prints as two, 89 and then 61 behind the mark. That makes 201, which splits into 68, 68 and 65. Three pages is right for either total, so the assertion could not reveal the slip. I correct the comment and let the test check the split.

I build the expected list beside the input. `printed` starts as a copy of `lines`, entry 100 becomes the 89 characters, and the marked piece with the other 61 is inserted after it. The loop then collects the texts after the header from each page into `shown`, and one comparison at the end requires both lists to be equal. Dropped, repeated and swapped lines all fail that comparison, on whichever page they occur.

The per-page conditions for `n == 0` and `n == 1` can go, because the new checks imply them. With 71 texts on the first page and the joined list equal to `printed`, the first page must begin with `line 0` and end with `line 67`. The `#` pieces must also be neighbours. The old check of the second piece was skipped when the first piece was the last text of its page, and the new comparison has no such condition. Since `std::find` was what needed `<algorithm>`, I replace that include with `<string>` and `<vector>`, which the test code uses directly.

The position check at the end of the same test has a comment that says more than its code. It states that every line starts below the header and above the bottom limit, yet the loop only compares `item.Y` with `layout.PageHeight`. A layout that put its first line at y = 150, the top margin itself, would pass, because 150 is less than 2820. In print, that line would run into the header.

The comment beside the page count already gives the arithmetic: the first line lies at 150 + 2 * 38 + 20 = 246, and lines start while y is below 2820. I turn this into assertions in `ExpectInPlace`. Line i of a page must have Y equal to the top margin plus 96 plus 38 times i, and X equal to the left margin. For a full page this puts the last line at 2792, while the next one would be at 2830 and belongs on the following page.

To do that I have to tell the header from the lines. `TakeApart` uses `TPrintItem::Rule` and treats the first three texts as the header, in the order the rendered texts already show: title, page number, file name. It relies on items being stored in drawing order, which is probably how `RenderPrintPage` walks through them. I considered splitting by Y instead, but then a line drawn inside the header area would be classified as header and the mistake would hide itself.

For the header and the side margins I assert bounds rather than exact places. Each header item must start at or below the top margin and above the first line, and each item must stay between the left margin and `RightLimit`. The declaration of `TPrintItem` says that X is where a right-aligned text ends and that a rule runs from X to `RuleEnd`, so the helper derives the left edge accordingly. Exact coordinates for the title or the rule are not settled by anything the tests state, and guessing them would tie the test to an incidental choice.

Default margins alone cannot show that the margins are used correctly, so I add a test with 500, 450, 600 and 1150. On A4 paper this gives a right limit of 1500, a bottom limit of 1820 and a first line at 546. A page then holds 34 lines, the last one at 1800. The text width is 1000 units, which fits 49 characters of the fixed measure. Swapping two margins by mistake would change at least one of these numbers.

The input of that test makes a wrapped line straddle the page break. One short line followed by 20 lines of 51 characters gives 41 printed lines, and the 34th is the 49-character start of a long line. Its remainder, `* xx`, must therefore open the second page, right after the header. The comment on `PageHeight` calls it the lowest y at which a line may start, so the break probably applies to every printed piece and not to whole source lines.

Both tests need a page rendered to texts, so the metafile handling moves into `RenderedTexts`. It reports a failure when the metafile cannot be created, as the loop does today, and also when it cannot be closed, where the present code silently carries on with an empty list. In either case it returns no texts, so the size check in the loop still skips the indexing that follows.

In the wrapping test, the loop over the path accepts a piece that ends in `}`, but a path gives it no brace to break at. I add four groups of ten characters such as `{aaaaaaaa}`. At 600 units 29 characters fit, so the last brace within reach is at 20. The line must become two groups and then a marked piece with the other two. An implementation that ignored braces would cut after 29 characters and fail.

The other wrapping cases get tighter as well. A line of 49 characters must stay one unmarked piece, and one of 51 must give 49 and `* xx`. I leave out 50 characters, because they measure exactly the available 1000 units and the checks do not settle whether a whole line of that width still fits. The second piece of the words example is now compared in full, including its trailing blank. Joining pieces moves into `Unwrapped`, which also verifies that every piece after the first, and not the first, carries the mark.

@@ -2,7 +2,8 @@
 // rendered into enhanced metafiles, one per page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settings/IniFileUtils.h"
 #include "dialogs/PrintText.h"
@@ -87,6 +88,18 @@
 // Every character 20 units (2 mm) wide.
 int Fixed(std::wstring_view s) { return static_cast<int>(s.size()) * 20; }
 
+// The line that the pieces were cut from. Every piece but the first has to carry the "* " that is
+// removed here; the lines of these tests do not start with one themselves.
+std::wstring Unwrapped(const std::vector<std::wstring>& pieces) {
+  std::wstring line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool marked = pieces[i].starts_with(L"* ");
+    EXPECT_EQ(marked, i > 0) << pieces[i];
+    line += marked ? pieces[i].substr(2) : pieces[i];
+  }
+  return line;
+}
+
 TEST(PrintTextTest, WrapsAtBlanksBackslashesAndBracesOrCharacterByCharacter) {
   // 1000 units: 49 characters fit (980 < 1000).
   const std::wstring noBreak(120, L'x');
@@ -97,6 +110,11 @@
   // 24.
   EXPECT_EQ(p[1], L"* " + std::wstring(47, L'x'));
   EXPECT_EQ(p[2], L"* " + std::wstring(24, L'x'));
+  EXPECT_EQ(Unwrapped(p), noBreak);
+  // 49 characters stay one piece without a mark; of 51 the last two go to a marked one.
+  const std::wstring full(49, L'x');
+  EXPECT_EQ(WrapPrintLine(full, 1000, Fixed), std::vector<std::wstring>{full});
+  EXPECT_EQ(WrapPrintLine(full + L"xx", 1000, Fixed), (std::vector<std::wstring>{full, L"* xx"}));
 
   std::wstring words;
   for (int i = 0; i < 12; ++i) words += L"word" + std::to_wstring(i) + L" ";
@@ -105,7 +123,10 @@
   p = WrapPrintLine(words, 1000, Fixed);
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[0], L"word0 word1 word2 word3 word4 word5 word6 word7 ");
-  EXPECT_TRUE(p[1].starts_with(L"* word8 "));
+  // The other 26 characters fit behind the mark, the blank at the end of the line included.
+  EXPECT_EQ(p[1], L"* word8 word9 word10 word11 ");
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(Unwrapped(p), words);
 
   const std::wstring path = L"C:\\Users\\Somebody\\Application Data\\Harvane6\\Logs\\backup-of-the-day.log";
   p = WrapPrintLine(path, 600, Fixed);
@@ -120,9 +141,14 @@
   }
   // Removing each "* " restores the path, so wrapping adds the prefix and drops nothing, not even
   // the blank it breaks at.
-  std::wstring joined = p[0];
-  for (size_t i = 1; i < p.size(); ++i) joined += p[i].substr(2);
-  EXPECT_EQ(joined, path);
+  EXPECT_EQ(Unwrapped(p), path);
+
+  // Groups of ten characters without a blank or a backslash: of the 29 characters that fit, the
+  // last break is the closing brace at 20.
+  const std::wstring groups = L"{aaaaaaaa}{bbbbbbbb}{cccccccc}{dddddddd}";
+  p = WrapPrintLine(groups, 600, Fixed);
+  EXPECT_EQ(p, (std::vector<std::wstring>{L"{aaaaaaaa}{bbbbbbbb}", L"* {cccccccc}{dddddddd}"}));
+  EXPECT_EQ(Unwrapped(p), groups);
   EXPECT_EQ(WrapPrintLine(L"short", 1000, Fixed), std::vector<std::wstring>{L"short"});
   // Not even one 20-unit character fits in 10 units.
   EXPECT_THROW(WrapPrintLine(L"abc", 10, Fixed), EPrintError);
@@ -142,6 +168,47 @@
   s = {};
   s.Margins.Top = 2900;
   EXPECT_THROW(LayoutPrintPages({L"a"}, L"T", L"f", MakePrintLayout(s, 210, 297), Fixed), EPrintError);
+}
+
+// A page taken apart: the header is the rule and the first three texts (title, page number, file
+// name), every other text is a printed line.
+struct TPageParts {
+  std::vector<TPrintItem> Header, Lines;
+};
+
+TPageParts TakeApart(const TPrintPage& page) {
+  TPageParts parts;
+  size_t texts = 0;
+  for (const TPrintItem& item : page) {
+    if (item.Rule || texts++ < 3)
+      parts.Header.push_back(item);
+    else
+      parts.Lines.push_back(item);
+  }
+  return parts;
+}
+
+// Checks the places of a page's items for the 10-point font, whose lines are 38 units apart: the
+// lines follow two header rows and a gap of 20, and nothing reaches into a margin.
+void ExpectInPlace(const TPrintPage& page, const TMargins& margins, const TPrintLayout& layout) {
+  for (const TPrintItem& item : page) {
+    // X is the right end of a right-aligned text and the left end of anything else.
+    const int width = item.Rule ? item.RuleEnd - item.X : Fixed(item.Text);
+    const int left = item.RightAligned ? item.X - width : item.X;
+    EXPECT_GE(left, margins.Left) << item.Text;
+    EXPECT_LE(left + width, layout.RightLimit) << item.Text;
+    EXPECT_LT(item.Y, layout.PageHeight) << item.Text;
+  }
+  const TPageParts parts = TakeApart(page);
+  const int firstLine = margins.Top + 2 * 38 + 20;
+  for (const TPrintItem& item : parts.Header) {
+    EXPECT_GE(item.Y, margins.Top) << item.Text;
+    EXPECT_LT(item.Y, firstLine) << item.Text;
+  }
+  for (size_t i = 0; i < parts.Lines.size(); ++i) {
+    EXPECT_EQ(parts.Lines[i].X, margins.Left) << parts.Lines[i].Text;
+    EXPECT_EQ(parts.Lines[i].Y, firstLine + static_cast<int>(i) * 38) << parts.Lines[i].Text;
+  }
 }
 
 // Collects the texts of the EMR_EXTTEXTOUTW records in record order. Each string lies offString
@@ -162,6 +229,25 @@
   return texts;
 }
 
+// The texts of a page rendered into a metafile of its own; none, with a failure, without one.
+std::vector<std::wstring> RenderedTexts(const TPrintPage& page, const TPrintLayout& layout) {
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  if (!dc) {
+    ADD_FAILURE() << "no metafile";
+    return {};
+  }
+  SetPrintMapping(dc);
+  RenderPrintPage(dc, page, layout);
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  if (!emf) {
+    ADD_FAILURE() << "metafile not closed";
+    return {};
+  }
+  const auto texts = MetafileTexts(emf);
+  DeleteEnhMetaFile(emf);
+  return texts;
+}
+
 TEST(PrintTextTest, ALongLogPrintsToPagesWithHeadersAndWrappedLines) {
   TPrinterSettings s;  // margins 200/150/100/150, 10 points: line height 35, step 38
   const TPrintLayout layout = MakePrintLayout(s, 210, 297);
@@ -173,23 +259,18 @@
   std::vector<std::wstring> lines;
   for (int i = 0; i < 200; ++i) lines.push_back(L"line " + std::to_wstring(i));
   lines[100] = std::wstring(150, L'#');  // 1800 units of room: 89 characters, then "* " and the other 61
+  std::vector<std::wstring> printed = lines;
+  printed[100] = std::wstring(89, L'#');
+  printed.insert(printed.begin() + 101, L"* " + std::wstring(61, L'#'));
   const std::wstring file = L"C:\\Logs\\backup.log";
   const auto pages = LayoutPrintPages(lines, L"Backup log", file, layout, Fixed);
   // First line at 150 + 2 * 38 + 20 = 246; lines start while y < 2820: 68 per page.
-  ASSERT_EQ(pages.size(), 3u);  // 202 printed lines
+  ASSERT_EQ(pages.size(), 3u);  // 201 printed lines: 68, 68 and 65
+  std::vector<std::wstring> shown;  // the rendered lines of all pages, without the headers
 
   for (size_t n = 0; n < pages.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "page " << n + 1);
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    if (!dc) {
-      ADD_FAILURE() << "no metafile";
-      continue;
-    }
-    SetPrintMapping(dc);
-    RenderPrintPage(dc, pages[n], layout);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    const auto texts = emf ? MetafileTexts(emf) : std::vector<std::wstring>{};
-    if (emf) DeleteEnhMetaFile(emf);
+    const auto texts = RenderedTexts(pages[n], layout);
     // Texts 0 to 2 are the header, and the guard keeps the indexing below from running past a
     // short list.
     EXPECT_GE(texts.size(), 4u);
@@ -197,20 +278,37 @@
     EXPECT_EQ(texts[0], L"Backup log");
     EXPECT_EQ(texts[1], L"Page: " + std::to_wstring(n + 1));
     EXPECT_EQ(texts[2], L"File: " + file);
-    if (n == 0) {
-      EXPECT_EQ(texts[3], L"line 0");
-      EXPECT_EQ(texts.size(), 3u + 68u);
-      EXPECT_EQ(texts.back(), L"line 67");
-    }
-    if (n == 1) {
-      const auto it = std::find(texts.begin(), texts.end(), std::wstring(89, L'#'));
-      EXPECT_NE(it, texts.end());
-      if (it != texts.end() && it + 1 != texts.end()) EXPECT_EQ(*(it + 1), L"* " + std::wstring(61, L'#'));
-    }
-  }
+    EXPECT_EQ(texts.size(), n < 2 ? 3u + 68u : 3u + 65u);
+    shown.insert(shown.end(), texts.begin() + 3, texts.end());
+  }
+  // No line is lost, doubled or moved where one page ends and the next begins.
+  EXPECT_EQ(shown, printed);
   // Every line of a page starts below the header and above the bottom limit.
-  for (const auto& page : pages)
-    for (const auto& item : page) EXPECT_LT(item.Y, layout.PageHeight);
+  for (const auto& page : pages) ExpectInPlace(page, s.Margins, layout);
+}
+
+TEST(PrintTextTest, MarginsSetWhereLinesStartAndHowManyAPageHolds) {
+  TPrinterSettings s;
+  s.Margins = {500, 450, 600, 1150};
+  const TPrintLayout layout = MakePrintLayout(s, 210, 297);
+  EXPECT_EQ(layout.RightLimit, 1500);
+  EXPECT_EQ(layout.PageHeight, 1820);
+  // 1000 units hold 49 characters, and from 546 on 34 lines start while y < 1820. The short line
+  // and 20 lines of two pieces are 41 printed lines, so the page ends between two pieces.
+  const std::wstring full(49, L'x');
+  std::vector<std::wstring> lines(21, full + L"xx");
+  lines[0] = L"first";
+  const auto pages = LayoutPrintPages(lines, L"T", L"f", layout, Fixed);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) ExpectInPlace(page, s.Margins, layout);
+  const auto top = TakeApart(pages[0]).Lines;
+  ASSERT_EQ(top.size(), 34u);
+  EXPECT_EQ(top.front().Text, L"first");
+  EXPECT_EQ(top.back().Text, full);
+  // The second page has its own header and goes on with the rest of the line cut by the break.
+  EXPECT_EQ(RenderedTexts(pages[1], layout),
+            (std::vector<std::wstring>{L"T", L"Page: 2", L"File: f", L"* xx", full, L"* xx", full, L"* xx", full,
+                                       L"* xx"}));
 }
 
 TEST(PrinterSettingsTest, IniKeysRoundTripAndBadOrientationIsPortrait) {
